Several checks in the push-fault tests can pass although the thing they check was never read, or was read only in part. A missing peak-memory figure counts as no growth, and a row query that breaks off counts as finished. A received-message event that cannot be read is skipped. The five-thousand-message test counts events without asking which messages they report. Such cases should fail and name what went wrong. The flood test should also confirm that no report lacks a message id and that the message sent afterwards is stored and reported once.

These tests exist to catch a client that unfolds a hostile frame, or that stores or reports a message twice. Their value depends on each reading being a real one. I find several places where a failed or partial reading produces the same value as a good result, so the test goes green without having looked. I want each of those to become a failure with a message that says what was not read.

The memory bound is the clearest case. The flood test computes `extraMiB` from `StatusKiB("VmHWM") - before` and expects it to be below 96. `StatusKiB` gives -1 when the requested line is absent. With `before` at 204800 KiB and no `VmHWM` line, the present expression is (-1 - 204800) / 1024, which truncates to -200. That is below 96, so the test reports a well-bounded refusal although no peak was measured.

With the new lines the peak is held in `peak`, and both `before` and `peak` must be greater than 0 before the subtraction happens. For the same input, `ASSERT_GT(peak, 0)` stops the test and says that `VmHWM` is missing. I keep -1 as the answer of `StatusKiB` rather than making it an optional, because this test is where the arithmetic goes wrong and two assertions settle it. The limit of 96 and the formula for real readings stay as they are.

The row query has a similar hole. The loop in `StoredRows` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose a conversation holds rows for a, b and a second a, and the step that should return the third row fails. The map then says one a and one b, and a comparison against those two ids finds nothing wrong, even though the duplicate is exactly what the test is after.

I keep the result of the last step and add a failure, with the text from SQLite, when it is not `SQLITE_DONE`. The function already treats a failed prepare this way unless the table does not exist yet, so a failed step belongs in the same group. One consequence is that `StoredRows` is also polled inside a `WaitUntil`, so an interrupted read there fails the test even if a later poll succeeds. I accept that, since a prepare error during the same polling already has that effect. A retry would only hide a database that cannot be read reliably.

On the event side, `ReceivedById` parses the data of each `OnMessageReceived` event and counts it only if it is an object. An event whose data does not parse disappears from the counts, so a second report in that form would go unnoticed. An object without `msgId` is already counted under the empty id, but `ExpectOnce` never looks at that entry. I count the unreadable events under the empty id as well, and let `ExpectOnce` require that no such entry exists. `WaitReceived` asks for specific ids, so the extra entry does not affect it.

I considered raising the failure inside `ReceivedById` instead. It is called repeatedly while a test waits, so a single bad event would then print the same failure on every poll. Counting it and judging it once in `ExpectOnce` gives one clear message.

The five-thousand-message test waits until the number of `OnMessageReceived` events is at least 5000. That is a count of events, not of messages. If one message is reported twice and another not at all, there are still 5000 events and the test passes. The count also starts from zero rather than from the number of events before the push, which is only right while nothing else has been received in the process. Each test has a process of its own under ctest, so that is probably harmless there, but taking the count beforehand costs one line and makes the wait mean what it says.

After the wait, the test now takes the ids from the stored rows, expects exactly 5000 of them, and hands them to `ExpectOnce`. The node generates these identifiers, because fixed ones would compress away, so the test cannot list them in advance. The stored rows are the natural source. In the example, m-1 reported twice and m-2 not at all now appear as counts of 2 and 0, where the present lines accept the total. The wait for the total stays in front, so the comparison begins only after delivery has had its time.

Using `ExpectOnce` on that many ids needs a change in how it reports. It currently has two expectations per id, so a badly broken client would produce thousands of separate failures. I gather the ids whose count is not one into a map, through a small helper, and compare that map with an empty one. The condition for each id is the same as now: a missing id counts as 0, and anything other than 1 fails. A failure prints the offending ids with their counts, and GoogleTest shortens long containers when it prints them. The comparison of `stored.size()` with `ids.size()` remains, so an unexpected extra id in the conversation is still caught.

The flood test can use the same check. The refused frame consists of empty records, so if some of them reached the host as reports, they would probably have no message id. At present the test only waits for `after-flood` and would not notice them. I make that wait an assertion and then call `ExpectOnce` for the one conversation. This checks that the message is stored and reported once and that no report lacks an id. The copies and resend tests already look at the stored rows directly after their last message is reported, so this relies on the same order.

What has to hold is that a sound client passes all of this unchanged, and it should: every pushed message carries an id, and the node gives distinct ones to messages without. What the sharper checks pin down is that an absent `VmHWM`, an interrupted query, an unreadable event and a doubled report hiding a lost one each end in a failure that names its cause. Nothing in the library or the development node needs to change for that.

@@ -85,12 +85,13 @@
     return p;
   }
 
-  // OnMessageReceived events per message id.
+  // OnMessageReceived events per message id; those that cannot be read or name no message are
+  // counted under the empty id.
   static std::map<std::string, int> ReceivedById() {
     std::map<std::string, int> out;
     for (const auto& e : host->Events("OnMessageReceived")) {
       auto j = json::parse(e.data(), nullptr, false);
-      if (j.is_object()) ++out[j.value("msgId", "")];
+      ++out[j.is_object() ? j.value("msgId", "") : std::string()];
     }
     return out;
   }
@@ -123,7 +124,14 @@
     if (sqlite3_prepare_v2(conn, "SELECT client_msg_id FROM msg_conv_type_100 WHERE conv_id = ?", -1, &st,
                            nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(st) == SQLITE_ROW) ++out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+      int step = sqlite3_step(st);
+      for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        ++out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+      }
+      // A read that broke off may have missed the very row a test looks for.
+      if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "the rows of " << peer << " were read only in part: " << sqlite3_errmsg(conn);
+      }
     } else if (std::string(sqlite3_errmsg(conn)).find("no such table") == std::string::npos) {
       ADD_FAILURE() << sqlite3_errmsg(conn);  // the table is made with the first message of its kind
     }
@@ -142,14 +150,27 @@
     ASSERT_TRUE(WaitReceived("busy-250"));
   }
 
-  // Every id of `ids` was reported once and is stored once in `peer`'s conversation.
+  // Those of `ids` that `counts` does not hold exactly once, each with its count.
+  static std::map<std::string, int> NotOnce(const std::map<std::string, int>& counts,
+                                            const std::vector<std::string>& ids) {
+    std::map<std::string, int> out;
+    for (const auto& id : ids) {
+      const auto found = counts.find(id);
+      const int n = found == counts.end() ? 0 : found->second;
+      if (n != 1) out[id] = n;
+    }
+    return out;
+  }
+
+  // Every id of `ids` was reported once and is stored once in `peer`'s conversation, which holds no
+  // other; no report of any conversation is without a message id.
   static void ExpectOnce(const std::string& peer, const std::vector<std::string>& ids) {
     const auto received = ReceivedById();
     const auto stored = StoredRows(peer);
-    for (const auto& id : ids) {
-      EXPECT_EQ(received.contains(id) ? received.at(id) : 0, 1) << "reports of " << id;
-      EXPECT_EQ(stored.contains(id) ? stored.at(id) : 0, 1) << "rows of " << id;
-    }
+    const std::map<std::string, int> none;
+    EXPECT_EQ(NotOnce(received, ids), none) << "messages of " << peer << " not reported exactly once";
+    EXPECT_EQ(NotOnce(stored, ids), none) << "messages of " << peer << " not stored exactly once";
+    EXPECT_FALSE(received.contains("")) << "a report cannot be read or names no message";
     EXPECT_EQ(stored.size(), ids.size());
   }
 
@@ -166,7 +187,11 @@
   ASSERT_TRUE(wss().SendBinary(flood.bytes));
   // Refused like any frame the client cannot read: the connection is dialled again after the back-off.
   ASSERT_TRUE(host->WaitForEvent("OnConnectionConnected", connected + 1, kLong));
-  const long extraMiB = (StatusKiB("VmHWM") - before) / 1024;
+  const long peak = StatusKiB("VmHWM");
+  // A missing line reads as -1, and a missing peak would pass below as no growth at all.
+  ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+  ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+  const long extraMiB = (peak - before) / 1024;
   // The inflated frame and its payload take 16 MB each, the lists up to their bound; unbounded, the
   // records alone would take gigabytes.
   EXPECT_LT(extraMiB, 96) << "the frame unfolded before it was refused";
@@ -180,7 +205,9 @@
   EXPECT_NE(line.find("10202 Message binary WebSocket decoding failed"), std::string::npos) << line;
 
   ASSERT_TRUE(wss().Push(Push({Text("peer-after-flood", "after-flood", 1)})));
-  EXPECT_TRUE(WaitReceived("after-flood"));
+  ASSERT_TRUE(WaitReceived("after-flood"));
+  // An empty record that got through would be a report without a message id.
+  ExpectOnce("peer-after-flood", {"after-flood"});
 }
 
 TEST_F(PushFaults, FiveThousandRealMessagesInOneFrameArriveWhole) {
@@ -193,10 +220,19 @@
     msgs.push_back(std::move(m));
   }
   const size_t connected = host->EventCount("OnConnectionConnected");
+  const size_t reported = host->EventCount("OnMessageReceived");
   ASSERT_TRUE(wss().Push(Push(msgs)));
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return StoredRows("peer-many").size() >= 5000; }, kLong))
       << StoredRows("peer-many").size() << " stored";
-  EXPECT_TRUE(SignedInHost::WaitUntil([] { return host->EventCount("OnMessageReceived") >= 5000; }, kFloodDelivery));
+  EXPECT_TRUE(SignedInHost::WaitUntil([&] { return host->EventCount("OnMessageReceived") >= reported + 5000; },
+                                      kFloodDelivery))
+      << host->EventCount("OnMessageReceived") - reported << " reported";
+  // The node made the identifiers, so they are taken from the stored rows. The number of events alone
+  // would not tell a message reported twice from one that was lost.
+  std::vector<std::string> ids;
+  for (const auto& [id, rows] : StoredRows("peer-many")) ids.push_back(id);
+  EXPECT_EQ(ids.size(), 5000u);
+  ExpectOnce("peer-many", ids);
   EXPECT_EQ(host->EventCount("OnConnectionConnected"), connected) << "the frame was refused";
 }
 
